The X server test of the drawn gate hands the window one press stamped just before the held server answers, and one stamped now. It does not pin down when a press begins to count: a gate that skips the refresh after the server's answer, or waits far too long, can still pass. Bound that moment from both sides, for clicks and taps, and for a gate shown once as well as one hidden and shown again. Also check that a frame drawn later does not turn away a press made after the first frame settled.

The drawn gate should refuse a press until the frame that shows it has been with the X server for more than one refresh. The present test takes the server for itself right after the swap, releases it later, and then hands over two presses. The first is stamped `releasedAtMs`, and the probe must see `false`. The second is stamped with the current time, and the probe must see `true`.

Those two stamps sit far from the moment that matters. `releasedAtMs` is read just before `server.release()`, so it comes before any answer the gate can get. The current time is read after `waitForOpen` has returned, so the gate already considers itself open by then. Everything between those two times goes untested while the server is held.

Some numbers show the gap. Say the refresh is 17 ms, the releaser reads 1060, the gate stamps its frame at 1061 and the rig notes the record at 1062. Today the presses are stamped 1060 and, for example, 1100. The correct gate counts presses made after 1078, so it gives `false` and then `true`. A gate that ignores the refresh counts presses after 1061 and gives the same two results. A gate that waits two refreshes counts presses after 1095, and it passes as well.

The rig supplies what is needed for tighter stamps. Its contract says that the gate's own time for the frame lies between the two notes it takes, and `recordedMs` is the later one. Since the gate has to wait for the server, its time is also no earlier than `releasedAtMs`. That gives a lower and an upper bound on a value that the test cannot read directly.

From the lower bound I get a press that must be refused, stamped `releasedAtMs + refresh`. The gate's time is at least `releasedAtMs`, so this stamp is never more than one refresh after it. In the example it is 1077 against a limit of 1078, so the probe sees `false`, while a gate without the settling refresh would let it through. I call this row "settling", and the existing stamp becomes the row "held".

From the upper bound I get a press that must be taken, stamped `recordedMs` plus one refresh plus one millisecond. In the example that is 1080, which is past 1078, so the probe sees `true`. The gate that waits two refreshes refuses it and fails. This is the row "settled". The press stamped now still follows in every row, so the expected sequence becomes `{opens, true}`.

A stamp must not lie in the future, because the gate cannot interpret such a stamp and falls back to its current state. The "settled" stamp could be slightly ahead of the clock, since the gate's own time may be a little earlier than the rig's record. The test therefore waits until `DrawnGate::monotonicMs()` has reached `madeAt` before it hands over the press. For the other two rows that condition should already hold once the gate has opened.

The second gap is a gate that has been open before. The test uses a fresh rig and shows its gate once, so a gate that kept the frame time of an earlier showing would go unnoticed here. With the `again` column, the gate is first shown without the hold, opens, has its record noted, and is hidden. I also check that `drawn()` is false after hiding, because otherwise the later `waitForOpen` could return on the old state.

Showing twice exposes an ordering problem in the test itself. The releaser thread starts before `rig.showGate()` is called. On a first showing that is harmless, because nothing has been noted yet. On a second showing the rig would still hold the first swap's time, and the releaser could take that for the new swap and release the server too early. Calling `showGate` before the thread starts avoids this. It returns at once, and the frame is drawn only when the event loop turns, so the releaser is still in time.

I considered spreading these presses over one showing rather than using rows. That would be shorter, but a failure would then name only an index in a vector, and each press would depend on the gate having recovered from the one before. Rows named by input, showing and time say directly which bound broke. There are twelve of them, two inputs times two showings times three stamps.

The present test name says that the press finds the gate closed, which is false for the "settled" row. I rename the function to `aPressIsJudgedByWhenTheServerTookTheFrame`, together with its data function. Test files are registered by file stem and the slots are private, so probably nothing outside refers to the old name.

The third gap concerns frames after the first. The gate's contract is that the frame which first held the current showing sets the time. If each new frame moved that time, a window that keeps drawing would refuse presses made well after the control became visible. The new test opens the gate, waits until a stamp just past the settling refresh has been reached, has the window draw once more, and then hands over the press with that earlier stamp. The probe must see `true`. A gate that took the later frame's time would refuse the press, because that frame is swapped no earlier than the stamp.

To know that the later frame was swapped, the test counts `frameSwapped` in a lambda whose context is a local `QObject`. The signal may come from the render thread, in which case the call is queued to the GUI thread. Because `listener` is declared after the counter, it is destroyed first and takes any pending calls with it, so none can reach a counter that is gone. Using the test object as context would lack that protection. This test needs no held server, since only the order of frames matters.

Besides the presses of the offscreen test, the comment at the top of the file describes only the press made while the server is held, so it needs the new cases too. I also include `<cstdint>` and `<optional>` directly, since the test uses `std::int64_t` and `std::optional` by name. All expectations rest on the documented contracts of the gate and the rig, and mainly on `refreshMs` counting a refresh exactly as the gate does. The press table, which checks the same boundary to the millisecond, relies on that too.

@@ -6,7 +6,10 @@
 // question that follows (another client takes the server for itself right
 // after the swap, as a busy server keeps a client waiting), more than a
 // refresh after the swap: the gate cannot know that the frame was on the
-// screen when the press was made, so it is closed to it.
+// screen when the press was made, so it is closed to it. It stays closed
+// to a press made within the refresh that follows the server's answer and
+// is open to one made after that refresh, on its first showing and when it
+// is shown again; a frame drawn later does not move that time.
 #include <QtGui/QGuiApplication>
 #include <QtQuick/QQuickWindow>
 #include <QtTest/QtTest>
@@ -15,7 +18,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "desktop/support/desktop_test_main.hpp"
@@ -80,15 +85,38 @@
     test::checkPressRow(made, how, opens);
   }
 
-  void aPressMadeBeforeTheServerTookTheFrameFindsItClosed_data() {
+  void aPressIsJudgedByWhenTheServerTookTheFrame_data() {
+    QTest::addColumn<QString>("made");
     QTest::addColumn<QString>("how");
-    QTest::newRow("click") << "click";
-    QTest::newRow("tap") << "tap";
+    QTest::addColumn<bool>("again");
+    QTest::addColumn<bool>("opens");
+    for (const char* how : {"click", "tap"}) {
+      for (const bool again : {false, true}) {
+        const auto row = [&](const char* made, bool opens) {
+          QTest::addRow("%s, %s, %s", how, again ? "shown again" : "shown once", made)
+              << made << how << again << opens;
+        };
+        row("held", false);      // just before the server answered the gate
+        row("settling", false);  // within the refresh after the answer
+        row("settled", true);    // past that refresh
+      }
+    }
   }
-  void aPressMadeBeforeTheServerTookTheFrameFindsItClosed() {
+  void aPressIsJudgedByWhenTheServerTookTheFrame() {
+    QFETCH(QString, made);
+    QFETCH(bool, again);
+    QFETCH(bool, opens);
     QFETCH(QString, how);
     test::DrawnGateRig rig;
     QVERIFY(rig.showWindow());
+    if (again) {
+      // A showing that opened and ended: its frame tells nothing of the next.
+      rig.showGate();
+      QVERIFY(rig.waitForOpen());
+      QUORVANE_TRY_VERIFY(rig.recordedMs().has_value());
+      rig.hideGate();
+      QVERIFY(!rig.gate->drawn());
+    }
     const std::int64_t refresh = rig.refreshMs();
     ServerHold server;
     QVERIFY2(server.connected(), "a second connection to the X server");
@@ -99,6 +127,9 @@
     // should the gate record it without the server), three refreshes after
     // the swap at the latest.
     rig.atSwap = [&server] { server.hold(); };
+    // Shown before the releaser starts: until then the rig still has the
+    // times of an earlier showing.
+    rig.showGate();
     std::atomic<bool> swapped{false};
     std::atomic<std::int64_t> releasedAtMs{-1};
     std::thread releaser([&] {
@@ -112,7 +143,6 @@
       releasedAtMs = DrawnGate::monotonicMs();
       server.release();
     });
-    rig.showGate();
     const bool opened = rig.waitForOpen();
     releaser.join();
     rig.atSwap = nullptr;
@@ -120,14 +150,45 @@
     QVERIFY(opened);
     QUORVANE_TRY_VERIFY(rig.recordedMs().has_value());
 
-    // Made while the server was held, just before it answered the gate,
-    // more than a refresh after the window swapped the frame.
-    rig.press(static_cast<quint64>(releasedAtMs.load()), how);
-    QCOMPARE(rig.probe->seen, std::vector<bool>{false});
+    // The gate's time for the frame lies between the release, itself more
+    // than a refresh after the window swapped the frame, and the record.
+    std::int64_t madeAt = releasedAtMs.load();
+    if (made == QLatin1String("settling")) madeAt += refresh;
+    if (made == QLatin1String("settled")) madeAt = *rig.recordedMs() + refresh + 1;
+    // A stamp from the future would tell the gate nothing.
+    QUORVANE_TRY_VERIFY(DrawnGate::monotonicMs() >= madeAt);
+    rig.press(static_cast<quint64>(madeAt), how);
+    QCOMPARE(rig.probe->seen, std::vector<bool>{opens});
     QVERIFY(rig.waitForOpen());
     // A press made now counts.
     rig.press(static_cast<quint64>(DrawnGate::monotonicMs()), how);
-    QCOMPARE(rig.probe->seen, (std::vector<bool>{false, true}));
+    QCOMPARE(rig.probe->seen, (std::vector<bool>{opens, true}));
+  }
+
+  void aLaterFrameLeavesTheTimeOfTheFirst_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("click") << "click";
+    QTest::newRow("tap") << "tap";
+  }
+  void aLaterFrameLeavesTheTimeOfTheFirst() {
+    QFETCH(QString, how);
+    test::DrawnGateRig rig;
+    QVERIFY(rig.showWindow());
+    rig.showGate();
+    QVERIFY(rig.waitForOpen());
+    QUORVANE_TRY_VERIFY(rig.recordedMs().has_value());
+    const std::int64_t madeAt = *rig.recordedMs() + rig.refreshMs() + 1;
+    QUORVANE_TRY_VERIFY(DrawnGate::monotonicMs() >= madeAt);
+
+    // The window draws once more after the press was made, before it is
+    // handled. The listener goes before the count its queued calls write.
+    int laterFrames = 0;
+    QObject listener;
+    connect(&rig.window, &QQuickWindow::frameSwapped, &listener, [&laterFrames] { ++laterFrames; });
+    rig.window.update();
+    QUORVANE_TRY_VERIFY(laterFrames > 0);
+    rig.press(static_cast<quint64>(madeAt), how);
+    QCOMPARE(rig.probe->seen, std::vector<bool>{true});
   }
 };
 
